In Outbox, what the send queue lists, what its saved file holds and whether a move changed that file are each worked out separately, and the three have drifted apart. Sending a text that already waits for the network back to the same wait clears its post time, and noting a second post on an earlier run's post marks it. Both alter what would be saved, yet the calls report nothing to write, so the file can go stale. The queue, the file and the change report should follow one definition, with the listed and saved entries unchanged.

The send queue and its file are built from the same records, but the present code describes their relation in several places. queue() builds a QueuedMessage field by field from each record that isQueued() accepts. fileEntries() builds the same QueuedMessage again, with its own condition for which records belong. FileView is a third description, reduced to inFile, state and posted, and moveTo() uses it to decide whether the file must be written again.

The third description is the one that has fallen behind. An entry also carries postedAgain and postedAt, and FileView knows neither. moveTo() sets postedAt to 0 on a move to waitsForNetwork or waitsForReconnect, so it changes a saved field that its own comparison does not look at. As long as the state changes too, the answer is right by luck. When the state stays the same, it is wrong.

Take a file entry with conversationID "c1", text "hi", tmpID "t1", timestamp 1000 and postedAt 5000, and with neither posted nor answerLost. load() gives it the state waitsForNetwork and keeps postedAt at 5000. If settle() then moves it to waitsForNetwork, postedAt becomes 0. Under the present lines the view is in the file, waitsForNetwork and not posted both before and after, so moveTo() returns false, although fileEntries() now gives 0 where the file says 5000. Under the new lines the two entries differ in postedAt, and the result is true.

I should be fair about how often that happens. moveTo() itself clears postedAt whenever a record enters that wait, so the case needs a file that already combines a network wait with a post time. QueuedMessage permits that combination and load() accepts it. The damage is a stale value on disk until some other change causes a save. The stronger reason to act is that any field added to the entry later would fall into the same hole.

notePostedAgain() has a similar hole. It returns true for a record that waits or has posted set. A record loaded with posted true gets the state postedByEarlierRun, and load() leaves the record's own posted flag false. Setting postedAgain on it makes fileEntries() write postedAgain as true, but the call returns false. With a comparison of entries it returns true. The retry logic probably never asks for this today, because it deals with texts that wait for the phone, but the answer is still wrong by the meaning of the return value.

So I want one function that turns a record into its entry, entryOf(), and one predicate that says whether the file holds the record, inFile(). queue() and fileEntries() then differ only in the predicate they pass to a shared loop: isQueued for the first and inFile for the second. The records keep their order, because that loop still walks m_records from front to back.

Before merging the two builders I have to check that they agree. fileEntries() treats a quick reply as a plain text only when it is an earlier run's post whose notice was given. queue() never lists a record in postedByEarlierRun, so for its records that rule reduces to kind == Kind::quickReply, which is what it has now. For posted, queue() copies record.posted, while fileEntries() derives it from the state. A waiting record has posted false, because moveTo() clears the flag for any state but underWay and markPosted() makes a waiting record underWay before it sets the flag. The derived value is therefore the same for both.

For change detection I use a small class, EntryWatch, that takes the record's entry when it is constructed and compares it with the current one when asked. moveTo() creates it where it now takes the FileView, after the early return and the dropped rule, and notePostedAgain() creates it just before setting the flag. A record that the file does not hold reads as an empty optional, so entering or leaving the file counts as a change. QueuedMessage already has a defaulted equality, so a new field takes part in the comparison without anyone having to remember it.

The simpler alternative is to add postedAt and postedAgain to FileView. That would mend the moveTo() case with two more members, but it keeps a hand-written list of fields next to two other hand-written lists, and the next field would need three updates again. Comparing real entries costs a copy of a few implicitly shared strings and one comparison per move, which is nothing for messages typed by a person.

One detail needs care. waitsForNetwork and waitsForReconnect produce the same entry, since the file does not record which of the two waits it is. The present FileView compares the state, so a move between them returns true. A pure comparison of entries would turn that into false. That would save a needless write, but a caller may use the result for more than saving, and nothing in this work requires a different answer. EntryWatch therefore also remembers the state and reports a change when the record is in the file and its state differs.

There is one more visible difference in notePostedAgain(). markPosted() with true sets the posted flag on any record that is not gone, even one that is notSent. For such a record the present return expression is true because of the flag, although the file has no entry for it. With the new lines it is false, which matches what would be written. A record that is under way and unposted gives false both before and after.

Reading an entry back belongs beside writing it. I move the part of load() that sets ofThisRun, postedAgain, postedAt, the state and noticeDue into restore(), directly after entryOf(), so that both directions of the mapping can be checked together. load() keeps its check for known identifiers and its call of begin(). The condition "under way and posted" also gets one name, onItsWay(), which isQueued(), markPosted() and unmarkPostsNotLeft() share with the entry builder.

Nothing outside this file has to change. The helpers live in an unnamed namespace and use only public types of Outbox, and no member signature changes. The model saves fileEntries() directly and gets the same entries in the same order for the same records. It polls hasQueue() and checks the result of keepForNextRun() when it ends, and both still rest on isQueued() and moveTo(). At most it sees an extra true in the cases described above, which leads to one more save.

Tests should pin both holes: load the "t1" entry with postedAt 5000, settle it as waitsForNetwork, and expect true along with a postedAt of 0 in fileEntries(); then load a posted entry, call notePostedAgain(), and expect true the first time and false the second. A move from waitsForNetwork to waitsForReconnect should still return true. A round trip is worth having as well: loading a plain, a posted and an answerLost entry, some of them quick replies, should give back equal entries from fileEntries(), while queue() leaves out the posted one.

@@ -3,6 +3,98 @@
 #include <algorithm>
 
 namespace palomet {
+
+// --- a record and its entry in the queue's file --------------------------------------------
+
+namespace {
+
+// Marked in the file as on its way by a pass, its send not ended yet.
+bool onItsWay(const Outbox::Record &record)
+{
+    return record.state == Outbox::State::underWay && record.posted;
+}
+
+// The file holds the send queue and the posts that earlier runs left.
+bool inFile(const Outbox::Record &record)
+{
+    return Outbox::isQueued(record) || record.state == Outbox::State::postedByEarlierRun;
+}
+
+// What a record reads as, in the send queue and in the file alike. (restore() reads it back.)
+QueuedMessage entryOf(const Outbox::Record &record)
+{
+    const bool earlierPost = record.state == Outbox::State::postedByEarlierRun;
+    // An earlier run's quick reply whose notice was given reads as a plain text.
+    const bool quickReply =
+        record.kind == Outbox::Kind::quickReply && (!earlierPost || record.noticeDue);
+    QueuedMessage entry{record.conversationID, record.text, record.tmpID, record.timestamp,
+                        quickReply};
+    entry.posted = earlierPost || onItsWay(record);
+    entry.answerLost = record.state == Outbox::State::waitsForPhone;
+    entry.postedAgain = record.postedAgain;
+    entry.postedAt = record.postedAt;
+    return entry;
+}
+
+// Puts a record just begun from an entry of the file where its run left it.
+void restore(Outbox::Record &record, const QueuedMessage &entry)
+{
+    record.ofThisRun = false;
+    record.postedAgain = entry.postedAgain;
+    record.postedAt = entry.postedAt;
+    if (entry.posted) {
+        // Posted when its run ended without a word of the phone (a crash): left to the user.
+        record.state = Outbox::State::postedByEarlierRun;
+        record.noticeDue = entry.quickReply;
+        return;
+    }
+    record.state =
+        entry.answerLost ? Outbox::State::waitsForPhone : Outbox::State::waitsForNetwork;
+}
+
+// The entries of the records that `listed` accepts, in the records' order.
+std::vector<QueuedMessage> entriesOf(const std::list<Outbox::Record> &records,
+                                     bool (*listed)(const Outbox::Record &))
+{
+    std::vector<QueuedMessage> out;
+    for (const Outbox::Record &record : records) {
+        if (listed(record))
+            out.push_back(entryOf(record));
+    }
+    return out;
+}
+
+// Tells whether what the file says of a record changed since this was made.
+class EntryWatch
+{
+public:
+    explicit EntryWatch(const Outbox::Record &record)
+        : m_record(record), m_state(record.state), m_entry(current())
+    {}
+
+    bool changed() const
+    {
+        const std::optional<QueuedMessage> entry = current();
+        // (The waits for the network and for a reconnect read the same in the file; a move
+        // between them counts as a change all the same.)
+        return entry != m_entry || (entry && m_record.state != m_state);
+    }
+
+private:
+    // Nothing when the record is not in the file.
+    std::optional<QueuedMessage> current() const
+    {
+        if (!inFile(m_record))
+            return std::nullopt;
+        return entryOf(m_record);
+    }
+
+    const Outbox::Record &m_record;
+    Outbox::State m_state;
+    std::optional<QueuedMessage> m_entry;
+};
+
+} // namespace
 
 Outbox::Outbox(std::shared_ptr<Clock> clock) : m_clock(std::move(clock)) {}
 
@@ -62,24 +154,12 @@
 
 bool Outbox::isQueued(const Record &record)
 {
-    return waits(record.state) || (record.state == State::underWay && record.posted);
+    return waits(record.state) || onItsWay(record);
 }
 
 std::vector<QueuedMessage> Outbox::queue() const
 {
-    std::vector<QueuedMessage> out;
-    for (const Record &record : m_records) {
-        if (!isQueued(record))
-            continue;
-        QueuedMessage entry{record.conversationID, record.text, record.tmpID, record.timestamp,
-                            record.kind == Kind::quickReply};
-        entry.posted = record.posted;
-        entry.answerLost = record.state == State::waitsForPhone;
-        entry.postedAgain = record.postedAgain;
-        entry.postedAt = record.postedAt;
-        out.push_back(std::move(entry));
-    }
-    return out;
+    return entriesOf(m_records, &Outbox::isQueued);
 }
 
 bool Outbox::hasQueue() const
@@ -127,29 +207,6 @@
 
 // --- moves ---------------------------------------------------------------------------------
 
-namespace {
-
-// What the queue's file says of a record (nothing when it is not in the file).
-struct FileView
-{
-    bool inFile = false;
-    Outbox::State state = Outbox::State::underWay;
-    bool posted = false;
-
-    bool operator==(const FileView &) const = default;
-};
-
-FileView fileView(const Outbox::Record &record)
-{
-    const bool inFile =
-        Outbox::isQueued(record) || record.state == Outbox::State::postedByEarlierRun;
-    if (!inFile)
-        return {};
-    return {true, record.state, record.posted};
-}
-
-} // namespace
-
 bool Outbox::moveTo(Record &record, State state)
 {
     // A message the phone shows went: nothing the send heard afterwards changes that.
@@ -158,7 +215,7 @@
     // A logout emptied the queue under it: whatever its send hears, it waits for nothing.
     if (record.dropped && waits(state))
         state = State::notSent;
-    const FileView before = fileView(record);
+    const EntryWatch file(record);
     if (record.state != state)
         record.waitingSince = m_clock->now();
     record.state = state;
@@ -173,7 +230,7 @@
     // phone's copy came); its words are not needed any more.
     if (state == State::gone)
         record.text = QString();
-    return fileView(record) != before;
+    return file.changed();
 }
 
 bool Outbox::settle(const QString &tmpID, SendOutcome::Verdict verdict)
@@ -210,7 +267,7 @@
         return false;
     if (!posted) {
         // The mark could not be written, or the post never left: it waits for a later pass.
-        if (record->state != State::underWay || !record->posted)
+        if (!onItsWay(*record))
             return false;
         return moveTo(*record, State::waitsForNetwork);
     }
@@ -244,8 +301,9 @@
     Record *record = findMutable(tmpID);
     if (!record || record->postedAgain)
         return false;
+    const EntryWatch file(*record);
     record->postedAgain = true;
-    return waits(record->state) || record->posted;
+    return file.changed();
 }
 
 std::optional<Outbox::Record> Outbox::settleByCopy(const QString &tmpID)
@@ -287,8 +345,7 @@
 {
     bool changed = false;
     for (Record &record : m_records) {
-        if (record.state == State::underWay && record.posted && !record.handedOver &&
-            !record.dropped) {
+        if (onItsWay(record) && !record.handedOver && !record.dropped) {
             // It never left: it waits for the next run's network as it did before the pass.
             moveTo(record, State::waitsForNetwork);
             changed = true;
@@ -363,24 +420,7 @@
 
 std::vector<QueuedMessage> Outbox::fileEntries() const
 {
-    std::vector<QueuedMessage> out;
-    for (const Record &record : m_records) {
-        const bool earlierPost = record.state == State::postedByEarlierRun;
-        const bool onItsWay = record.state == State::underWay && record.posted;
-        if (!waits(record.state) && !earlierPost && !onItsWay)
-            continue;
-        // An earlier run's quick reply whose notice was given reads as a plain text.
-        const bool quickReply =
-            record.kind == Kind::quickReply && (!earlierPost || record.noticeDue);
-        QueuedMessage entry{record.conversationID, record.text, record.tmpID, record.timestamp,
-                            quickReply};
-        entry.posted = earlierPost || onItsWay;
-        entry.answerLost = record.state == State::waitsForPhone;
-        entry.postedAgain = record.postedAgain;
-        entry.postedAt = record.postedAt;
-        out.push_back(std::move(entry));
-    }
-    return out;
+    return entriesOf(m_records, &inFile);
 }
 
 void Outbox::load(const std::vector<QueuedMessage> &entries)
@@ -390,16 +430,7 @@
             continue;
         Record &record = begin(entry.quickReply ? Kind::quickReply : Kind::text, entry.tmpID,
                                entry.conversationID, entry.text, entry.timestamp);
-        record.ofThisRun = false;
-        record.postedAgain = entry.postedAgain;
-        record.postedAt = entry.postedAt;
-        if (entry.posted) {
-            // Posted when its run ended without a word of the phone (a crash): left to the user.
-            record.state = State::postedByEarlierRun;
-            record.noticeDue = entry.quickReply;
-        } else {
-            record.state = entry.answerLost ? State::waitsForPhone : State::waitsForNetwork;
-        }
+        restore(record, entry);
     }
 }
 
